When a user deletes a setting's line in `vexa guest edit`, or comments it out, the command treats that setting as unchanged and says nothing about it. Somebody who deletes the description to clear it sees either a successful edit of the other settings or "Nothing was changed", with no hint as to why. Once the text is accepted, please name on standard error the settings that the guest had and the text no longer contains, say that they are unchanged, and explain that the value has to be edited instead. What is sent to the server must stay the same.

The command compares two sets of settings: `before`, which comes from the guest, and `after`, which `ParseSettings` reads from the edited text. `ParseChanges` passes both to `ChangedSettings`, which returns the members of `after` that differ from `before` or are missing there. That comparison runs in one direction only. A member that is in `before` and absent from `after` contributes nothing to the result, so it is neither checked nor sent, and the user is not told.

Sending nothing for such a setting is defensible, because a missing line carries no value that could be sent. The silence is the real problem. In an editor, deleting a line is a natural way to say "remove this", and turning it into a comment is another. Both have the same effect here, because a comment is not a setting to the parser.

Take a guest whose `before` is `description` = "web" and `vcpu_num` = 2. The user deletes the description line and sets `vcpu_num` to 4. Today `ParseChanges` returns only `vcpu_num` = 4, that is sent, and the command never mentions that the description is still "web". If the user only deletes the description line, the result is empty and `RunGuestEdit` shows "Nothing was changed", although the user did change the text. In the first case the new code still sends exactly `vcpu_num` = 4, but first writes to standard error that 'description' is missing from the text and therefore unchanged. In the second case the same note comes before "Nothing was changed", which then makes sense.

I considered giving a removed line a meaning of its own, such as resetting the setting to its default. That would change what the command sends for texts that are accepted today, and somebody who keeps only the lines of interest would reset everything else. It would also need a sensible default for every setting, and a name, for instance, hardly has one. Refusing the text is no better, because it would break the same short texts, which work now. A note keeps the behaviour and removes the surprise.

The place to detect this is `ParseChanges`, the only function in this file that holds both `before` and the parsed `after`. It therefore has to return the names together with the parameters, so its result becomes a small struct with both. The alternative is to parse the accepted text a second time in `RunGuestEdit`, which would repeat work and need error handling for a failure that cannot sensibly happen there. The names then travel in `EditRequest` beside the parameters. I put the new member last and give it an empty default, so the requests that only carry an exit code can be built as they are now.

The note should describe the text that was finally accepted, not every attempt. `EditUntilValid` may reopen the editor several times, and a line that is missing in a refused version may be back in the next one. Because `ParseChanges` returns the names only on success, refused versions produce none. `RunGuestEdit` prints the note after it has checked `exit_code`, so an interrupted or abandoned edit stays free of it as well. Printing it before the test for empty parameters covers both the case with other changes and the case without any.

Settings that were missing from the server's reply need no special treatment. They are not members of `before`, and `SettingsText` writes them as comments, so deleting such a comment does not put them in the list. A misspelled name does not reach the note either, because `ParseSettings` refuses unknown names with an error. A completely emptied text lists every setting of `before`, which is long but correct, and it stays a single line of names because I join them with commas.

The output goes to `std::cerr`, like the other remarks in this command, so standard output keeps its form for scripts that use JSON. I do not tie the note to the quiet option: it is closer to a warning that a probable wish was not carried out than to a confirmation of what was done. The names pass through `Printable`, as other strings do before this command prints them. A second line says to keep the line and edit the value, since that is the way to actually change a setting.

For the lookup I use `getMemberNames` and `isMember` of `Json::Value`. Both accept an object and a null value, which probably covers whatever an empty text parses to. The names come back sorted, so the note is deterministic.

A test should pin down four things: a deleted line together with another change sends only that other change and names the deleted setting; a deleted line alone gives the note and still reports that nothing was changed; a line turned into a comment is treated like a deleted one; and a text that keeps all its settings produces no note. A further useful case is a first version that is refused and lacks a line, followed by an accepted version that has it again, where no note may appear.

@@ -1,6 +1,8 @@
 /*
  * Runs `vexa guest edit`. It fetches the guest, renders its settings as text and opens that text
  * in the user's editor, repeating until the text parses into checked changes or the user gives up.
+ * A setting whose line the user removed from the accepted text keeps its value; a note on stderr
+ * names it.
  * EditUntilValid reports its outcome as an EditRequest; when its exit code is set, nothing is
  * sent. KeepForUser saves a text that was refused, or that was interrupted or left behind by an
  * editor failure after a change, to a file. When saving fails, it prints the text to stderr.
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/api_paths.h"
 #include "cli/editor.h"
@@ -45,6 +48,8 @@
   // Set when the command must end without sending; when unset, `parameters` holds the changes,
   // which may be none.
   std::optional<ExitCode> exit_code;
+  // The guest's settings that `text` no longer contains; they are not in `parameters`.
+  std::vector<std::string> removed = {};
 };
 
 EditRequest StopWith(ExitCode exit_code) { return {Json::Value(), "", exit_code}; }
@@ -56,14 +61,42 @@
   return StopWith(static_cast<ExitCode>(kSignalExitBase + signal));
 }
 
-Result<Json::Value> ParseChanges(const Json::Value& before, const std::string& text) {
+// The names of the settings in `before` that `after` lacks, because the user deleted their lines or
+// made them comments.
+std::vector<std::string> RemovedSettings(const Json::Value& before, const Json::Value& after) {
+  std::vector<std::string> names;
+  for (const std::string& name : before.getMemberNames()) {
+    if (!after.isMember(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Tells the user that removing a line does not clear or reset its setting.
+void NoteRemoved(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("'{}'", Printable(name));
+  }
+  std::cerr << "vexa: Missing from the text, and therefore unchanged: " << list << '\n'
+            << "vexa: To change a setting, keep its line and edit the value\n";
+}
+
+// What an accepted text asks for, and what it leaves out.
+struct ParsedChanges {
+  Json::Value parameters;
+  std::vector<std::string> removed;
+};
+
+Result<ParsedChanges> ParseChanges(const Json::Value& before, const std::string& text) {
   const Result<Json::Value> after = ParseSettings(text);
   if (!after) return after.error();
-  // Only the difference from `before` is checked and returned; RunGuestEdit treats an empty result
-  // as nothing changed.
+  // Only the difference from `before` is checked and becomes parameters; RunGuestEdit treats empty
+  // parameters as nothing changed. A removed line has no value to send, so only its name is returned.
   Json::Value changed = ChangedSettings(before, *after);
   if (const Status checked = CheckParameters(changed); !checked) return checked.error();
-  return changed;
+  return ParsedChanges{std::move(changed), RemovedSettings(before, *after)};
 }
 
 EditRequest EditUntilValid(const NamedGuest& guest, const Json::Value& before) {
@@ -87,8 +120,10 @@
     // The edited text replaces `text`, so editing again reopens the user's version with its
     // mistake, not the original.
     text = std::move(edited->text);
-    Result<Json::Value> changes = ParseChanges(before, text);
-    if (changes) return {std::move(*changes), std::move(text), std::nullopt};
+    Result<ParsedChanges> changes = ParseChanges(before, text);
+    if (changes) {
+      return {std::move(changes->parameters), std::move(text), std::nullopt, std::move(changes->removed)};
+    }
     std::cerr << "vexa: " << Printable(changes.error().message()) << '\n';
     const EditAgainChoice answer = AskToEditAgain();
     if (answer.again == EditAgain::kInterrupted) return EndInterrupted(original, text, answer.signal);
@@ -113,6 +148,8 @@
   if (!got.data.isObject()) return Report(MissingInReply("guest"));
   const EditRequest request = EditUntilValid(guest, SettingsOf(got.data));
   if (request.exit_code) return *request.exit_code;
+  // Also without any changes: the user may have expected the removed lines to be one.
+  NoteRemoved(request.removed);
   if (request.parameters.empty()) return ShowOutcome(global, guest, CallOutcome(), "Nothing was changed");
   // The text is kept through this callback from SendEdit, and here when the outcome shows that the
   // guest was not edited.
